select_logs returns a log for every log given, even when no session in it passes the filters, so scripts must strip out the empty days themselves. Add an optional keyword argument, drop_empty, that leaves out logs without a passing session. Calls that omit it must return what they do today.

selected_logs appends exactly one entry to its result per input log. When all_of finds that every session passes, the entry is the caller's own object, and otherwise it is a new PyLog built from front::selected. A log in which nothing passes therefore still comes back, with an empty timeline. An empty log comes back too, because all_of is true over an empty range. For a narrow filter over a long span of days, most of the result can be such empty logs.

I make this an option and keep the present result as the default, because a caller may pair the returned logs with the given ones by position, and shortening the list unasked would break that. The argument is keyword-only, since a bare True after the filters would say little at the call site. The text signature drives argument matching, so the signature in kSelectDoc has to change together with select. A parameter that is not passed reads as None, so select checks a.given(2) before it calls to_bool.

The test for a dropped log is none_of over the timeline with the same predicate that all_of uses. It covers a log that was empty from the start, and it does so even with no filters, which matches the name of the option. The index i advances before the log can be skipped, so logs and logs_value stay in step. none_of stops at the first passing session and does not run at all without the option.

Take two logs, one with a session of role "acme:engineer" and one with only "acme:designer", and the filter "role=acme:engineer". Today the result has two logs, the second with an empty timeline. With drop_empty=True it has only the first, and it is the same object that was passed in. A test should pin down both results, an initially empty log with an empty filter list, and a dropped log placed before a kept one, so that a slip in the pairing shows.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr const char* kSelectDoc =
-    "select_logs(logs, filters)\n--\n\n"
+    "select_logs(logs, filters, *, drop_empty=False)\n--\n\n"
     "The logs with only the sessions that pass every filter, in their order\n"
     "\n"
     "Args:\n"
@@ -22,6 +22,8 @@
     "    filters: list of filter texts: FIELD=VALUE, FIELD!=VALUE or FIELD~TEXT on\n"
     "        title, role, impact, mode, subject, note (as Filter.parse reads them),\n"
     "        client (the one plan a session's values and trackers name) or tracker\n"
+    "    drop_empty: leave out each log without a session that passes, a log that had\n"
+    "        no sessions included; by default such logs stay, with an empty timeline\n"
     "\n"
     "A bare value of an exact filter on role, impact, mode, subject or tracker\n"
     "(\"role=engineer\") stands for the one value of that name the logs' sessions use\n"
@@ -43,16 +45,18 @@
   return std::move(*selection);
 }
 
-// Each log as it is when every session passes, else a new one of those that do.
+// Each log as it is when every session passes, else a new one of those that do;
+// with `drop_empty`, a log where no session passes is left out.
 pyb::list selected_logs(pyb::handle logs_value, const std::vector<const Log*>& logs,
-                        const front::Selection& selection) {
+                        const front::Selection& selection, bool drop_empty) {
   pyb::list out;
   size_t i = 0;
   for (pyb::handle item : logs_value) {
     const Log& log = *logs[i++];
     const auto& timeline = log.timeline();
-    bool all = std::all_of(timeline.begin(), timeline.end(),
-                           [&](const Session& s) { return selection.passes(s); });
+    auto passes = [&](const Session& s) { return selection.passes(s); };
+    if (drop_empty && std::none_of(timeline.begin(), timeline.end(), passes)) continue;
+    bool all = std::all_of(timeline.begin(), timeline.end(), passes);
     out.append(all ? pyb::reinterpret_borrow<pyb::object>(item)
                    : pyb::cast(PyLog{front::selected(log, selection)}));
   }
@@ -61,7 +65,8 @@
 
 pyb::object select(const Args& a) {
   auto logs = logs_arg(a[0]);
-  return selected_logs(a[0], logs, selection_arg(logs, a[1]));
+  bool drop_empty = a.given(2) && to_bool(a[2], "drop_empty");
+  return selected_logs(a[0], logs, selection_arg(logs, a[1]), drop_empty);
 }
 
 // (filters, kept, notes): the module's filters, resolved; for each log the
